The table fuzz target stops at the point where waiting entries become interesting. Both of its flushes get the same result for a slot, so a refused entry is refused again and the input ends. It is never seen being carried out later, nor is an entry that waited behind it, nor the entry that the add recorded.

Each input should go on with further flushes whose results it chooses. It should end with either nothing open or a new file under every name, and the table must then be empty. An add refused by a full table should be tried again. Existing checks and the meaning of existing inputs' first flushes stay.

The run for one input is short today. The bytes go into the table, the identities go into the companion, and then come a flush, a second flush and one add. `verdict` takes only the slot, so the first flush and the second get the same answer for it. The second flush is there to prove that every kept slot is tried again, and for that it needs the same answers.

The consequence is that a kept slot never leaves the table through a flush. `check_repaired(after, m, kept)` demands that the second flush keeps exactly what the first kept, and after that only the add follows. The module exists for the later moment, when a file is let go and its entry is finally carried out, and within one input this target never reaches that moment.

A small example shows it. Slot 0 is a removal of `/a` with an intact identity and a last target byte of 0x02. Slot 1 is an intact rename of `/a` to `/b` with a last target byte of 0x00. Today `verdict` computes 2 % 4 for slot 0 and gives `EACCES`, so the slot waits. Slot 1 names the same path and waits behind it without a call. The second flush repeats this, and slot 1's own result of 0 is never used.

What is missing is time: the answer for a slot has to be able to change between flushes. I give `verdict` a round number and let each round use two bits of the same last byte, lowest bits first. A byte holds four rounds, hence `kRounds` is 4. Round 0 uses the lowest two bits, which is what the `% 4` on the whole byte selects now, so an existing corpus input means the same thing in its first two flushes.

With the new lines the example goes on. In round 1 slot 0 gets (0x02 >> 2) % 4, which is 0, and is carried out. Nothing is kept in front of slot 1 any more, and its round 1 result is also 0, so it is carried out in the same flush, after slot 0. With 0x0a in slot 0 instead, round 1 gives `EACCES` again and both slots stay until round 2.

I could have taken a separate byte of the target field for each round. The bytes before the last one already choose the identity and the replacement mark, though, and taking more of them would cut further into the room for paths. Another way would be to rewrite the last byte in the shared table between flushes. That makes the target write to live slots that it also compares byte for byte, so a round number passed to the model is cleaner.

The model itself needs little. `expect_flush` already works out, from the table and the companion as they stand, which slots are tried, which wait and which are dropped. A later flush is the same question asked of a table with fewer slots, so passing `round` down to `verdict` is enough. The comment that describes `expect_flush` currently sits above `touches_kept`, and since I have to mention the round in it, I move it to its own function.

The checks around a flush are now needed for every round, so I gather them in `check_round`: copy the table, build the expectation, flush, check the repair, then check that the request was cleared and that `owner_steps` moved. The second flush thereby gets the `owner_steps` check too, which is right because a flush of a non-empty table always takes the lock and walks. The comparison with the first flush's kept slots keeps its condition, but it now follows the flush, since `check_round` does both the expecting and the flushing.

The add stays directly after the second flush. Moving it behind the later rounds would mostly find an emptied table and lose the case of a full one. The added entry should be followed like the others, and for that the model needs its choice bytes. I do not want to depend on what the add leaves after the terminator of the empty target, so `check_add` clears that field and writes a result byte from the input at its end. `df_slot_check` hashes each field only up to its terminator, so the recorded check still matches, and a zero in the identity byte means intact.

A full table deserves a second look. If 100 removals are all kept, the add returns -1 and the input ends there today. Now `check_add` says whether it recorded, and the loop tries the add again after each round until it does. With 0x02 in all 100 slots, round 1 empties the table, and the repeated add must then leave a count of 1. The add still needs `walk_again` cleared first, so that clearing moves into `check_add`.

After the last round a slot may still be refused, so the run needs a definite end. I see two worth having, and the input picks one. In the first, nothing is open any more: `verdict` answers 0, every entry that still names its file is carried out, and the rest are dropped. In the second, a new file has appeared under every name while entries waited. The public header says that an entry is carried out only on the file it recorded, so every entry must go without a single removal or rename.

For the second end, the made-up file system must be able to change its file. `fake_statx` answers with `kFile` in both of its file cases, so I replace that with a variable that is `kFile` for the whole run except the last flush, when it may be `kNewFile`. That value differs from both `kFile` and `kOtherFile`, so no recorded identity matches it by accident. Changing it back to `kFile` in the middle of a run would raise questions about a rename's recorded target that the visible rules do not settle, so I leave that out.

Both ends must leave the count at 0, and I check that directly on the table as well as through `check_repaired`. One more add into the emptied table shows that it is still usable. The choices for the whole run come from the first three bytes of the input, which land in the lock field. `data[0] & 1` already serves as the request to go round again, and the higher bits of that byte now do the same for the later rounds. An input too short to have these bytes gets zeros, in keeping with the zero padding of the table.

The price is up to four more flushes and at least one more add for each input, so executions per second will drop for inputs that keep many slots. For a table that is already empty a flush is told so without the lock, so those stay cheap. What has to hold is that an existing corpus replays cleanly, and a seed with two slots sharing a path, like the one above, would be a good addition because it reaches the release of a waiting entry at once.

@@ -1,10 +1,19 @@
 // libFuzzer target: arbitrary bytes in all 52,008 bytes of an isolated
-// table, then two flushes and an add.  None may crash, read or write outside
+// table, then two flushes and an add, then the flushes that follow the
+// waiting entries to their end.  None may crash, read or write outside
 // the table, or carry out anything but the well-formed live slots whose
 // recorded identity is intact and names the file found, oldest first, each
 // only when no earlier slot kept waiting names one of its paths;
 // afterwards the table obeys the repair rule exactly: count within 0..100,
 // the slots kept in their order and every live slot well formed.
+//
+// The input gives each slot a result for every round of the run.  The first
+// two flushes are one round, so that the second must try again what the
+// first kept.  In each later round a file refused before may be let go,
+// fail for good or be refused again, and what waited behind its entry gets
+// its turn.  The last flush finds either nothing open any more or a new
+// file under every name: it must leave the table empty, in the second case
+// without one removal or rename.
 //
 // The flush's file operations never reach the file system: this program
 // puts its own openat, statx, faccessat, unlinkat and renameat in the
@@ -50,6 +59,11 @@
 constexpr uint64_t kDirectory = 11;
 constexpr uint64_t kFile = 12;
 constexpr uint64_t kOtherFile = 13;
+constexpr uint64_t kNewFile = 14;
+
+// The file every name holds now: kFile, except in the last flush of a run
+// that ends with a new file made under every name while entries waited.
+uint64_t present_file = kFile;
 
 // Directories the module opened, by descriptor, to rebuild full paths.
 std::map<int, std::string> opened;
@@ -71,11 +85,18 @@
 
 bool well_formed(const PendingEntry &entry) { return df_well_formed(entry); }
 
-// The result the input gives a slot: from the last byte of its target
-// field, which no terminated path of 259 characters or fewer needs.
-int verdict(const PendingEntry &entry) {
+// The rounds for which the input gives every slot a result.  The flush
+// after them, as round kRounds, finds nothing open.
+constexpr int kRounds = 4;
+
+// The result the input gives a slot in a round: two bits for each round,
+// lowest first, of the last byte of its target field, which no terminated
+// path of 259 characters or fewer needs.
+int verdict(const PendingEntry &entry, int round) {
     static const int results[] = {0, ENOENT, EACCES, EBUSY};
-    return results[static_cast<unsigned char>(entry.target[DF_PATH_SIZE - 1]) % 4];
+    if (round >= kRounds) return 0;
+    const unsigned chosen = static_cast<unsigned char>(entry.target[DF_PATH_SIZE - 1]);
+    return results[(chosen >> (2 * round)) % 4];
 }
 
 // The identity the input gives a slot, from the byte before.
@@ -178,8 +199,6 @@
     return before.count < 0 ? 0 : before.count > DF_MAX_ENTRIES ? DF_MAX_ENTRIES : before.count;
 }
 
-// Fills `expected` with the live well-formed slots of `before`, each with
-// the result the input gives it, and returns those the flush must keep.
 // Whether `entry` names a path that a kept entry names: it then waits
 // behind that entry, without a call.
 bool touches_kept(const PendingEntry &entry, const std::vector<PendingEntry> &kept) {
@@ -193,7 +212,10 @@
     return false;
 }
 
-std::vector<PendingEntry> expect_flush(const PendingTable &before, int n) {
+// Fills `expected` with the live well-formed slots of `before` that a flush
+// in `round` must try, each with the result the input gives it there, and
+// returns those the flush must keep.
+std::vector<PendingEntry> expect_flush(const PendingTable &before, int n, int round) {
     expected.clear();
     std::vector<PendingEntry> kept;
     for (int i = 0; i < n; ++i) {
@@ -205,11 +227,13 @@
             kept.push_back(entry);
             continue;
         }
-        if (kind != Identity::kIntact || !has_name(entry.source) ||
+        // An entry acts only on the file it recorded: once every name holds
+        // a new one, none does.
+        if (kind != Identity::kIntact || present_file != kFile || !has_name(entry.source) ||
             (entry.target[0] != '\0' && !has_name(entry.target))) {
             continue;
         }
-        const int error = verdict(entry);
+        const int error = verdict(entry, round);
         expected.push_back({entry, error});
         if (error != 0 && waits(entry, error)) kept.push_back(entry);
     }
@@ -250,8 +274,14 @@
     if (table->lock != before.lock) fault("the lock field was written");
 }
 
-// An add records into the first free slot, or fails on a full table.
-void check_add(std::size_t kept) {
+// An add records into the first free slot, or fails on a full table; true
+// when it recorded.  The added slot is then given choices as the input's
+// slots have them, in the bytes after its empty target: an intact identity,
+// and `results` for the rounds.
+bool check_add(std::size_t kept, unsigned char results) {
+    // A request left over (the table was empty) would make the add walk
+    // on its way out; the add is checked on its own.
+    companion->walk_again = 0;
     in_module = true;
     const int added = df_add("/fuzz/added", nullptr);
     in_module = false;
@@ -265,13 +295,84 @@
         const DfSlotIdentity &id = companion->slots[kept];
         if (id.check != df_slot_check(slot) || id.present != 1 || id.id.file != kFile || id.id.dir_file != kDirectory)
             fault("the add recorded another identity");
-    }
+        // The slot's check covers its paths up to their terminators only,
+        // so it still matches.
+        std::memset(table->entries[kept].target, 0, DF_PATH_SIZE);
+        table->entries[kept].target[DF_PATH_SIZE - 1] = static_cast<char>(results);
+    }
+    return kept != DF_MAX_ENTRIES;
 }
 
 void check_live_slots_well_formed() {
     for (int i = 0; i < table->count; ++i) {
         if (!well_formed(table->entries[i])) fault("a live slot is not well formed");
     }
+}
+
+// What the input chooses for the run as a whole, from the first bytes of
+// the lock field: this process keeps the lock it found at attach time.
+struct Choices {
+    int requests;           // one bit for each round, then one for the last
+                            // flush: a request to go round again is left
+    bool replaced;          // the run ends with a new file under every name,
+                            // not with nothing open
+    unsigned char results;  // the added slot's results
+};
+
+Choices choices_of(const std::uint8_t *data, std::size_t size) {
+    const auto byte = [data, size](std::size_t i) -> std::uint8_t { return i < size ? data[i] : std::uint8_t{0}; };
+    Choices choices{};
+    choices.requests = byte(0);
+    choices.replaced = (byte(1) & 1) != 0;
+    choices.results = byte(2);
+    return choices;
+}
+
+// One flush of the table as it stands, with the results of `round`: it must
+// carry out what it should, and leave what it should.  Returns the slots
+// kept; `expected` still holds those tried.
+std::vector<PendingEntry> check_round(int round) {
+    PendingTable before;
+    std::memcpy(&before, table, sizeof before);
+    const int32_t steps = companion->owner_steps;
+    const int n = live_count(before);
+    std::vector<PendingEntry> kept = expect_flush(before, n, round);
+    flush();
+    check_repaired(before, n, kept);
+    // An empty table is told without the lock, and so without a walk.
+    if (before.count != 0 && companion->walk_again != 0) fault("the walk left a request to go round again");
+    if (before.count != 0 && companion->owner_steps == steps) fault("the walk's hold of the lock was not counted");
+    return kept;
+}
+
+// A flush always walks: at once again, every slot the first round kept is
+// tried again, in order, unless it waits behind an earlier one, and stays
+// where it is.
+void check_tried_again(const std::vector<PendingEntry> &kept) {
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!touches_kept(kept[i], std::vector<PendingEntry>(kept.begin(), kept.begin() + static_cast<long>(i)))) {
+            ++tried;
+        }
+    }
+    const std::vector<PendingEntry> again = check_round(0);
+    if (again.size() != kept.size() || expected.size() != tried ||
+        (!kept.empty() && std::memcmp(again.data(), kept.data(), sizeof(PendingEntry) * kept.size()) != 0)) {
+        fault("a second flush did not try exactly the kept slots");
+    }
+}
+
+// The end of a run: nothing is open any more, or every name holds a new
+// file, which no entry may touch.  Either way one flush empties the table,
+// and the emptied table takes an add.
+void check_end(const Choices &choices) {
+    if (choices.replaced) present_file = kNewFile;
+    companion->walk_again = (choices.requests >> kRounds) & 1;
+    const std::vector<PendingEntry> kept = check_round(kRounds);
+    present_file = kFile;
+    if (!kept.empty() || table->count != 0) fault("an entry stayed with nothing left to wait for");
+    check_add(0, choices.results);
+    check_live_slots_well_formed();
 }
 
 // The path of `name` in the directory opened as `dir`.
@@ -318,10 +419,10 @@
         // df_add's look at the file it records (check_add's "/fuzz/added")
         // and at its directory.
         const bool directory = std::strcmp(path, "/fuzz/added") != 0;
-        fill(out, directory ? kDirectory : kFile, directory ? S_IFDIR | 0755 : S_IFREG | 0644);
+        fill(out, directory ? kDirectory : present_file, directory ? S_IFDIR | 0755 : S_IFREG | 0644);
     } else {
         if ((flags & AT_SYMLINK_NOFOLLOW) == 0) fault("a file looked at through a link");
-        fill(out, kFile, S_IFREG | 0644);
+        fill(out, present_file, S_IFREG | 0644);
     }
     return 0;
 }
@@ -400,46 +501,25 @@
     // zero bytes.  This process keeps the lock it found at attach time.
     std::memset(table, 0, DF_TABLE_SIZE);
     std::memcpy(table, data, size < DF_TABLE_SIZE ? size : DF_TABLE_SIZE);
-    PendingTable before;
-    std::memcpy(&before, table, sizeof before);
-    for (int i = 0; i < DF_MAX_ENTRIES; ++i) write_identity(i, before.entries[i]);
+    for (int i = 0; i < DF_MAX_ENTRIES; ++i) write_identity(i, table->entries[i]);
+    const Choices choices = choices_of(data, size);
 
     // A request to go round again, left by a close (or by a process killed
     // while it owned the lock), is honoured and cleared by the walk.
-    companion->walk_again = size > 0 ? data[0] & 1 : 0;
-    const int32_t steps = companion->owner_steps;
-
-    const int n = live_count(before);
-    const std::vector<PendingEntry> kept = expect_flush(before, n);
-    flush();
-    check_repaired(before, n, kept);
-    // An empty table is told without the lock, and so without a walk.
-    if (before.count != 0 && companion->walk_again != 0) fault("the walk left a request to go round again");
-    if (before.count != 0 && companion->owner_steps == steps) fault("the walk's hold of the lock was not counted");
-
-    // A flush always walks: at once again, every kept slot is tried again,
-    // in order, unless it waits behind an earlier one, and stays where it is.
-    std::size_t tried = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!touches_kept(kept[i], std::vector<PendingEntry>(kept.begin(), kept.begin() + static_cast<long>(i)))) {
-            ++tried;
-        }
-    }
-    PendingTable after;
-    std::memcpy(&after, table, sizeof after);
-    const int m = live_count(after);
-    const std::vector<PendingEntry> again = expect_flush(after, m);
-    if (again.size() != kept.size() || expected.size() != tried ||
-        (!kept.empty() && std::memcmp(again.data(), kept.data(), sizeof(PendingEntry) * kept.size()) != 0)) {
-        fault("a second flush would not try exactly the kept slots");
-    }
-    flush();
-    check_repaired(after, m, kept);
-
-    // A request left over (the table was empty) would make the add walk
-    // on its way out; the add is checked on its own.
-    companion->walk_again = 0;
-    check_add(kept.size());
+    companion->walk_again = choices.requests & 1;
+    const std::vector<PendingEntry> kept = check_round(0);
+    check_tried_again(kept);
+    bool added = check_add(kept.size(), choices.results);
     check_live_slots_well_formed();
+
+    // The later rounds: files are let go or refused again, as the input
+    // says.  An add that found the table full is tried again after each.
+    for (int round = 1; round < kRounds; ++round) {
+        companion->walk_again = (choices.requests >> round) & 1;
+        const std::size_t left = check_round(round).size();
+        if (!added) added = check_add(left, choices.results);
+        check_live_slots_well_formed();
+    }
+    check_end(choices);
     return 0;
 }
